nodechip_glu reports "tensor is too large for glu" for some tensors with an even batch or height, although single-batch or single-row slices would fit a lane. An odd extent already gets down to 1. Even extents should too, while tensors accepted today keep their slicing.

The slicing loop starts with n_slice at on and h_slice at oh, and leaves as soon as four buffers fit into kLane minus base. Otherwise it takes 2 off n_slice while that is at least 3, then 2 off h_slice under the same condition, and after that it refuses the tensor. Because both steps subtract 2, parity decides where an extent ends: an odd one reaches 1, an even one stops at 2. Whether a tensor is accepted can therefore depend on its batch count being odd, which has nothing to do with lane capacity.

Take a tensor with oh of 1 whose buffers fit only when a slice holds a single batch. With on of 5, n_slice goes 5, 3, 1 and the loop breaks. With on of 4 it goes 4, 2, and then the message is printed and nothing is issued, even though the smaller tensor needs no more room per batch. With the new branches, 4 goes 4, 2, 1 and the loop breaks at 1. Likewise, on of 1 with oh of 2 is refused today if two rows do not fit; now h_slice drops to 1 and the fit is tested again.

The simplest alternative is to step by 1 everywhere, but that would change the slices of tensors that already work: an extent of 5 could settle on 4 instead of 3, and the issued commands would differ. I prefer to put the cut from 2 to 1 after both existing steps, where the code gives up today. Any tensor accepted now breaks out before that point, so its slices stay as they are, including those of the existing command-recording test with a batch of 9. Batch goes before height, in keeping with the present order, and since the fit is retested after each cut, a 2 by 2 slice that fits as one batch of two rows keeps both rows.

An extent of 0 or 1 matches neither new condition, so a tensor that does not fit even at one batch and one row still gets the same message and assertion. The slice loops probably need no change, since odd extents already give them slices of 1. The comment at the top describes only steps of 2, so it has to mention the last cut. A test should record an even batch at a width where one batch fits and two do not, do the same for a height of 2, and check that a row too wide on its own is still refused.

@@ -1,6 +1,7 @@
-// GLU: batch and height sliced in steps of 2 until four work buffers and the
-// exponential tables fit a lane; per slice the table loads with the load of
-// B, the sigmoid of B with the load of A, then the multiply and the store.
+// GLU: batch and height sliced in steps of 2, at the last from 2 to 1, until
+// four work buffers and the exponential tables fit a lane; per slice the
+// table loads with the load of B, the sigmoid of B with the load of A, then
+// the multiply and the store.
 #include "nodechip_glu.h"
 
 #include <stdio.h>
@@ -55,10 +56,16 @@
     int n_slice = on, h_slice = oh;
     for (;;) {
         if (c == 0 ? base <= kLane : mul_sat(4, buffer(n_slice, h_slice)) <= kLane - base) break;
+        // Steps of 2 leave an even extent at 2. The cut from 2 to 1 comes after
+        // them, so that a tensor that fits without it keeps its slices.
         if (n_slice >= 3) {
             n_slice -= 2;
         } else if (h_slice >= 3) {
             h_slice -= 2;
+        } else if (n_slice == 2) {
+            n_slice = 1;
+        } else if (h_slice == 2) {
+            h_slice = 1;
         } else {
             printf("tensor is too large for glu");
             fflush(stdout);
